In the dry-run target, Resolve spells out the same work twice: merging a plain declaration over its resolved superclass is written once for classes this compile declared and again for the built-in classes of a namespace it created. PutClass likewise tests for a circular superclass in two steps that return the same code. Whoever changes one copy has to remember the other, and the one real difference between the Resolve copies is easy to miss. State each rule once, and make that difference explicit. Every lookup and every put must answer exactly as it does today.

Resolve has two branches that end in the same expression. For a class found in `overlay.declared`, it resolves the superclass at `depth + 1` and returns `ResolveClassDef` of the two. For a class in a namespace that this compile created, it fetches the built-in declaration with `FindSystemClassDefinition` and then goes through the same steps. Apart from where the declaration comes from, the code is nearly the same, down to the local `super` and the `make_shared` call.

The copies differ in one respect. When a declared class names a superclass that does not resolve, the answer is `nullptr`, and DeleteClass relies on that when it leaves the entries of subclasses alone. When the superclass of a built-in class does not resolve, the code carries on and merges over a null base. Nothing in the second branch points out that it lacks the check, so a reader has to compare the blocks to notice. A built-in superclass probably always resolves except where the depth limit cuts the recursion off, but I do not want a cleanup to decide that case differently.

So I choose the declaration first and merge it in one place. The result of `overlay.declared.find(key)` becomes a bool, `declared`, which decides three things: whether the `deleted` set is consulted at all, whether the declaration comes from the overlay or from the built-in table, and whether a missing superclass ends the lookup. The condition `declared && !super` then states the difference outright. A class that is neither declared nor in a created namespace still falls through to `existing_.GetClass`.

The order of the tests matters here. Today a declared class is answered before `deleted` is looked at, so a declaration wins over a deletion mark. Writing the test as `!declared && overlay.deleted.count(key) != 0` keeps that precedence. The iterator now lives across the recursive call, but the reference `declared` already did so in the present code, and Resolve itself only looks things up in that map. The comments above both branches also remain true, because they describe plain declarations that need merging, whichever source they come from.

I considered a local lambda that takes a declaration and a flag for the missing superclass. It would remove the duplicated body too, but it would keep two call sites, and the meaning of the flag would have to be looked up at each of them. Sending both cases through one block is shorter and needs no extra parameter.

The second repetition is in PutClass. It compares `base->name` with the name of the new class, then loops over `base->derivation` making the same comparison, and returns `WBEM_E_CIRCULAR_REFERENCE` from both. That is the question `ClassIsA` answers: its declaration says that the resolved class is `ancestor` or derives from it. `base` comes from GetClass, so it is resolved and its derivation is filled in. One call therefore replaces both tests, and it stays after the quota check, so a chain that is too deep still gets `WBEM_E_QUOTA_VIOLATION` first.

Take C deriving from B and B from A, and then a declaration of A under C. `base` is C with the derivation B, A, so its size plus 2 is 4, far below `kMaxClassDepth`. The present code finds that C is not A, then meets A in the loop and returns `WBEM_E_CIRCULAR_REFERENCE`; `ClassIsA(*base, "A")` is true and gives the same code. For Resolve, take a declared class Child whose superclass Parent has been deleted. Both versions find Child, get `nullptr` for Parent and return `nullptr`. In a namespace created by the compile, `__Win32Provider` is not declared, so both versions read it from the built-in table and merge it over its resolved superclass.

Since no result should move, tests should pin the answers on both sides of the shared block: a declared class with and without its superclass, a built-in class and an unknown name in a created namespace, and a class that is deleted and then declared again. For PutClass, a cycle through two levels should give the circular reference code, and so should one where the immediate superclass already derives directly from the class being declared. No signature changes, so callers of the target have nothing to adapt.

@@ -50,35 +50,29 @@
   const std::string key = platform::FoldCase(className);
   // The overlay holds plain declarations, so the superclass is resolved again on each lookup.
   // Redeclaring a superclass thereby shows in its subclasses at once.
-  if (auto it = overlay.declared.find(key); it != overlay.declared.end()) {
-    const ClassDef& declared = it->second;
-    std::shared_ptr<const ClassDef> super;
-    if (!declared.superclass.empty()) {
-      super = Resolve(nameSpace, declared.superclass, depth + 1);
-      // A class whose superclass is gone counts as gone too. DeleteClass can therefore leave the
-      // entries of subclasses alone.
-      if (!super) {
-        return nullptr;
-      }
-    }
-    return std::make_shared<ClassDef>(ResolveClassDef(super.get(), declared));
-  }
-  if (overlay.deleted.count(key) != 0) {
+  const auto it = overlay.declared.find(key);
+  const bool declared = it != overlay.declared.end();
+  if (!declared && overlay.deleted.count(key) != 0) {
     return nullptr;
   }
   // In a namespace made by this compile `existing_` has nothing to offer, so apart from the
   // declared classes just the built-in ones are there. Their table entries are plain declarations
   // and have to be merged up to the root.
-  if (overlay.created) {
-    const ClassDef* builtin = FindSystemClassDefinition(className);
-    if (builtin == nullptr) {
+  if (declared || overlay.created) {
+    const ClassDef* declaration = declared ? &it->second : FindSystemClassDefinition(className);
+    if (declaration == nullptr) {
       return nullptr;
     }
     std::shared_ptr<const ClassDef> super;
-    if (!builtin->superclass.empty()) {
-      super = Resolve(nameSpace, builtin->superclass, depth + 1);
-    }
-    return std::make_shared<ClassDef>(ResolveClassDef(super.get(), *builtin));
+    if (!declaration->superclass.empty()) {
+      super = Resolve(nameSpace, declaration->superclass, depth + 1);
+      // A declared class whose superclass is gone counts as gone too. DeleteClass can therefore
+      // leave the entries of subclasses alone.
+      if (declared && !super) {
+        return nullptr;
+      }
+    }
+    return std::make_shared<ClassDef>(ResolveClassDef(super.get(), *declaration));
   }
   auto existing = existing_.GetClass(nameSpace, className);
   if (existing) {
@@ -140,15 +134,10 @@
     if (base->derivation.size() + 2 > kMaxClassDepth) {
       return WBEM_E_QUOTA_VIOLATION;
     }
-    if (NameEquals(base->name, classDef.name)) {
+    // If C derives from B and B from A, declaring A under C finds A in C's derivation. A class
+    // that names itself as superclass is found as well.
+    if (ClassIsA(*base, classDef.name)) {
       return WBEM_E_CIRCULAR_REFERENCE;
-    }
-    // If C derives from B and B from A, declaring A under C finds A in C's derivation. The test
-    // above covers a class that names itself as superclass.
-    for (const std::string& ancestor : base->derivation) {
-      if (NameEquals(ancestor, classDef.name)) {
-        return WBEM_E_CIRCULAR_REFERENCE;
-      }
     }
     // Looks classes up through GetClass, so those declared earlier in this compile count. An
     // unknown class derives from nothing.
